The statistics tests do not tie each count to its own JSON key and its own published property. Only some values are compared with their keys, and the sample record gives the best place and the jackpots won the same number. Two counts mixed up on both saving and loading could therefore pass unnoticed.

Please check each of the eleven whole-number counts alike: it is stored under its own key, read back from it, refused when its value is no valid count, and published under its own property. Existing checks should stay. This matters because these are career totals players keep.

The round-trip test encodes the sample record, decodes it, compares the two, and then parses the document on its own. The independent part exists because encoding and decoding could share a mistake. That part compares the set of keys, but it compares values for only chipsWonTotal, bestHandScore, bestHandName and bestJackpot. For the remaining counts it shows that a key exists, not that the right number is behind it.

Suppose encode and decode both exchange tournamentsPlayed and tournamentsWon. The sample sets them to 9 and 2, so the document holds 2 under tournamentsPlayed and 9 under tournamentsWon. Decoding exchanges them back, the round trip compares equal, the key set is unchanged, and none of the four value comparisons looks at either key. The test passes although the saved document is wrong.

The sample has a second weakness. It sets bestPlace to 1 and jackpotsWon to 1, so a mix-up of these two fields leaves the same numbers in both places. Even a value comparison for each key could not detect it. The sample therefore has to change before a fuller comparison is worth anything.

I set tournamentsWon to 3 and jackpotsWon to 2. With bestPlace at 1, bestPlacePlayers at 6, jackpotsPlayed at 4, tournamentsPlayed at 9 and bestJackpot at 25, these small counts all differ, and the record stays plausible: two jackpots won fit within three tournaments won and four jackpots played. Raising jackpotsWon to 3 alone would claim more jackpot wins than tournament wins.

The header declares thirteen fields: eleven of type std::int64_t, the 32-bit score, and the name. It also uses the same spelling for a count's member, its JSON key and its Q_PROPERTY. That makes a small table the natural tool. Each row holds the name and a pointer to the member, and the JSON test, the decoding tests and the property test can all go through the same rows.

The alternative is to write out one comparison per key and one per property. That is simple, but it repeats the eleven names in each place, and such lists are how gaps arise. I also decide against taking the names from the encoded document, because the tests would then accept whatever spelling the encoder uses. The table states the expected names independently.

In the JSON test I first require that the sample's counts are all different, with a set whose size must equal the size of the table. This is an assertion and not just a comment, because a later change to the sample could quietly bring back a duplicate. Then each key is compared with its member. For the exchange of tournamentsPlayed and tournamentsWon, the key tournamentsPlayed now holds 3 where 9 is expected, and the test fails with the field's name.

The zero record gets the same loop. Today the test checks that the document has 13 entries and that the name is empty, while the numbers themselves are seen only through decoding. Since null also decodes as zero, a record written with nulls would decode correctly. Comparing each key with 0 shows that real zeros are written.

For decoding I add a parameterized suite with one instance per count. The first test reads a document with a single key. A value of 17 must set that member and leave the rest of the record at zero, and the largest 64-bit integer must arrive unchanged. Zero and null both give the zero record, which matches the header's statement that a null key reads as 0.

The second test covers values that are no valid count: text, a boolean, 12.5, 3.0, -1, 9223372036854775808, 1e300 and an object. The header says that a wrong type or a negative number makes the record unreadable, without exempting any count. The counts probably share one reading routine, in which case these checks pass as the program stands. Their purpose is to notice a count that is later read in a more lenient way. For example, the document with "3" as the text value of tournamentsPlayed has to decode to std::nullopt.

The third test starts from the full sample instead of a document with one key. Removing one key must zero that count and leave the other twelve fields as they were. Replacing the same count with text must discard the whole record, including the valid values beside it. A document with one key cannot show either of these, because it has no other values to keep or lose.

The properties need their own check, since a getter can return the wrong member while storage is correct. The new test loads the sample into a StatsStore and compares each count property with its member. If jackpotsPlayed returned jackpotsWon, it would give 2 where 4 is expected. The score and the name are compared there too, because they do not fit the table of 64-bit members.

Reading an unknown property gives an invalid QVariant, and toLongLong turns that into 0. After a reset, a misspelled or missing property would therefore look correct. I check isValid before comparing with zero. I also compare the number of the class's own properties with the table size plus four, for the key and the three best-hand properties, so that a new property draws attention to this test.

No production code has to change, and the current value checks stay beside the loops. The table needs the array header, and two comments need attention: the file's opening summary should mention the table, and the note above the sample should say that its counts differ. Other tests that use the sample probably compare against sample() itself and not against the literals 2 and 1, which I still have to check before changing them.

@@ -4,7 +4,8 @@
  * tournaments, and compare both the record in memory and the one decoded from the preferences.
  * Loading writes nothing; recording an event or resetting saves the whole record. A record that
  * cannot be read counts as zero and is copied to a second key before the first save replaces it.
- * Tables of cases cover reading, hand counts and best places.
+ * Tables of cases cover reading, hand counts and best places. A table of the count fields has the
+ * key, the refused values and the property of each count checked alike.
  */
 #include "stores/StatsStore.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -55,7 +57,8 @@
 }
 
 // A record with no field at its zero default, so a field lost in saving or loading makes the
-// comparison fail.
+// comparison fail. No two counts are equal either, so a number that ends up in the wrong field is
+// noticed as well.
 PlayerStats sample() {
     PlayerStats s;
     s.handsPlayed = 101;
@@ -68,14 +71,37 @@
     // recorded win.
     s.bestHandName = HandValue::plainDescription(s.bestHandScore);
     s.tournamentsPlayed = 9;
-    s.tournamentsWon = 2;
+    s.tournamentsWon = 3;
     s.bestPlace = 1;
     s.bestPlacePlayers = 6;
     s.jackpotsPlayed = 4;
-    s.jackpotsWon = 1;
+    s.jackpotsWon = 2;
     s.bestJackpot = 25;
     return s;
 }
+
+struct CountField {
+    // The JSON key and the published property are both spelled like the member.
+    const char* name;
+    std::int64_t PlayerStats::*member;
+};
+void PrintTo(const CountField& c, std::ostream* out) { *out << c.name; }
+
+// Every 64-bit count of the record. The score and the name of the best hand have types of their
+// own and are checked separately.
+constexpr std::array kCountFields{
+    CountField{"handsPlayed", &PlayerStats::handsPlayed},
+    CountField{"handsWon", &PlayerStats::handsWon},
+    CountField{"chipsWonTotal", &PlayerStats::chipsWonTotal},
+    CountField{"biggestPot", &PlayerStats::biggestPot},
+    CountField{"tournamentsPlayed", &PlayerStats::tournamentsPlayed},
+    CountField{"tournamentsWon", &PlayerStats::tournamentsWon},
+    CountField{"bestPlace", &PlayerStats::bestPlace},
+    CountField{"bestPlacePlayers", &PlayerStats::bestPlacePlayers},
+    CountField{"jackpotsPlayed", &PlayerStats::jackpotsPlayed},
+    CountField{"jackpotsWon", &PlayerStats::jackpotsWon},
+    CountField{"bestJackpot", &PlayerStats::bestJackpot},
+};
 
 // ---- JSON -------------------------------------------------------------------
 
@@ -100,12 +126,21 @@
     EXPECT_EQ(json["bestHandName"], s.bestHandName);
     EXPECT_EQ(json["bestJackpot"], 25);
 
+    // Two keys exchanged in both encode and decode survive the round trip; only comparing each
+    // key's own value shows them, and only while the sample's counts all differ.
+    std::set<std::int64_t> values;
+    for (const CountField& field : kCountFields) values.insert(s.*field.member);
+    ASSERT_EQ(values.size(), kCountFields.size());
+    for (const CountField& field : kCountFields) EXPECT_EQ(json[field.name], s.*field.member) << field.name;
+
     // The zero record writes every key too.
     const auto zero = nlohmann::json::parse(PlayerStats{}.encode());
     // One entry for each of the thirteen fields: zeros and the empty name are written out, not
     // left off.
     EXPECT_EQ(zero.size(), 13u);
     EXPECT_EQ(zero["bestHandName"], "");
+    // A null would decode to zero as well, so the numbers are looked at in the document itself.
+    for (const CountField& field : kCountFields) EXPECT_EQ(zero[field.name], 0) << field.name;
     EXPECT_EQ(PlayerStats::decode(PlayerStats{}.encode()), PlayerStats{});
 }
 
@@ -205,6 +240,53 @@
                       UnreadableCase{"notJson", "hands=12"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class PlayerStatsCountField : public ::testing::TestWithParam<CountField> {
+protected:
+    // A document whose only key is the field's, with the given JSON text as its value.
+    static std::string documentWith(const std::string& value) {
+        return std::string("{\"") + GetParam().name + "\": " + value + "}";
+    }
+};
+
+TEST_P(PlayerStatsCountField, IsReadFromItsOwnKey) {
+    PlayerStats expected;
+    EXPECT_EQ(PlayerStats::decode(documentWith("0")), expected);
+    EXPECT_EQ(PlayerStats::decode(documentWith("null")), expected);
+    // The whole record is compared, so the number must not show up in a second field either.
+    expected.*GetParam().member = 17;
+    EXPECT_EQ(PlayerStats::decode(documentWith("17")), expected);
+    expected.*GetParam().member = kMax;
+    EXPECT_EQ(PlayerStats::decode(documentWith(std::to_string(kMax))), expected);
+}
+
+// The same bad values for every count, so that none of them is read more leniently than the rest.
+TEST_P(PlayerStatsCountField, RefusesWhatIsNoCount) {
+    for (const char* value :
+         {"\"3\"", "true", "12.5", "3.0", "-1", "9223372036854775808", "1e300", "{\"n\": 1}"}) {
+        const std::string document = documentWith(value);
+        EXPECT_EQ(PlayerStats::decode(document), std::nullopt) << document;
+    }
+}
+
+// In a full record a missing count costs only itself, while a bad one costs everything beside it.
+TEST_P(PlayerStatsCountField, MissingOrBadWithinAFullRecord) {
+    const auto full = nlohmann::json::parse(sample().encode());
+
+    auto missing = full;
+    missing.erase(std::string(GetParam().name));
+    PlayerStats expected = sample();
+    expected.*GetParam().member = 0;
+    EXPECT_EQ(PlayerStats::decode(missing.dump()), expected);
+
+    auto bad = full;
+    bad[GetParam().name] = "3";
+    EXPECT_EQ(PlayerStats::decode(bad.dump()), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayerStats, PlayerStatsCountField, ::testing::ValuesIn(kCountFields),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The values fit (place - 1) / (players - 1): third of nine gives 2 / 8 = 0.25, second of three 1
 // / 2. With a single player that would divide by zero, so fields of one or none give 1.0, the
 // worst result. These fractions are exact in binary, so plain equality is enough.
@@ -608,4 +690,30 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
+TEST(StatsStore, EachPropertyShowsItsOwnField) {
+    auto prefs = Preferences::temporary();
+    const PlayerStats s = sample();
+    store(*prefs, s);
+    StatsStore stats(*prefs);
+
+    // Besides the counts there are the key and the best hand's score, name and display name. A
+    // property added later changes the number and so leads here.
+    const QMetaObject* meta = stats.metaObject();
+    EXPECT_EQ(meta->propertyCount() - meta->propertyOffset(), static_cast<int>(kCountFields.size()) + 4);
+
+    // The sample's counts all differ, so a getter that returns a neighbouring field is caught.
+    for (const CountField& field : kCountFields)
+        EXPECT_EQ(stats.property(field.name).toLongLong(), s.*field.member) << field.name;
+    EXPECT_EQ(stats.property("bestHandScore").toUInt(), s.bestHandScore);
+    EXPECT_EQ(stats.property("bestHandName").toString().toStdString(), s.bestHandName);
+
+    stats.reset();
+    for (const CountField& field : kCountFields) {
+        const QVariant value = stats.property(field.name);
+        // An unknown property would read as zero too.
+        EXPECT_TRUE(value.isValid()) << field.name;
+        EXPECT_EQ(value.toLongLong(), 0) << field.name;
+    }
+}
+
 }  // namespace
